The main-loop tests observe user input only as key presses: the recording widget does not count mouse presses. DrainMessages is meant for the end of capture and drag loops, where the leftover input is mostly mouse input, so a mouse press leaking through would go unnoticed. Please cover left mouse presses too. They should be swallowed after a drain while other posted events still arrive, and they should be delivered again from the next step on. Also check that the key translation hook is not asked about mouse presses, even when it consumes a key queued between them.

Recorder is the widget these tests use to see what gets through the loop. Its event override increments keys for QEvent::KeyPress, paints for QEvent::Paint and wakes for QEvent::User, then passes the event to QWidget::event. A QEvent::MouseButtonPress matches none of these conditions, so it reaches the widget without leaving a trace in any counter.

That matters because of what main_loop.h promises for DrainMessages. It is called after capture and drag loops, it swallows the user input queued so far until the next step, and it lets paint and other events through. In such loops the input left in the queue is mainly mouse input. If the swallowing covered only keys, a stray press after a drag could trigger something in the window below, and this recorder could not show it.

A concrete case makes the gap clear. Suppose one mouse press is posted to the recorder and the loop wrongly delivers it after a drain. With the present event override, keys, paints and wakes are no different because of that press, exactly as if it had been swallowed. With a mousePresses counter, the wrong delivery gives 1 and the correct one gives 0, so an expectation of 0 can tell them apart.

I therefore extend Recorder rather than write a second widget class, since it already has the right shape: one public integer and one condition per event type. The existing counters and their conditions stay as they are. A small helper, PostMousePress, posts the event through QCoreApplication::postEvent, the route that PostKey probably takes for keys. The event is a left press at (1, 1), with the same point given as local and global position, because the position plays no part in these checks.

The first new case is about draining. It posts a mouse press and a QEvent::User before DrainMessages, then expects a return value of 0, mousePresses at 0 and wakes at 1. The wake count is what gives the zero its meaning. Without it, a drain that handled no events at all would also leave mousePresses at 0. With it, the test shows that the queue was processed and that only the press was held back.

The header says that the swallowing lasts until the next step, so the case also checks the time between the drain and that step. It posts another press and another wake and handles them with QCoreApplication::processEvents instead of MainLoopStep. Now mousePresses must still be 0 and wakes must be 2. A third press is then handled by MainLoopStep, which must return 0 and bring mousePresses to 1. The two earlier presses are gone for good, so a count of 2 or 3 at this point would mean that the loop had kept them and delivered them late.

After that step, I post one more press and use processEvents again, expecting mousePresses to reach 2. This pins down that the step ends the swallowing for good, and does not merely let input through while the step itself runs. The same call gives a different result before and after the step, which is exactly the boundary the contract describes.

The second new case concerns SetKeyTranslateHook. Its header comment describes translation of a key press, and the hook's parameter is named keyPress, so a hook may reasonably cast the event to QKeyEvent. If a mouse press were handed to it, that cast would be wrong. The test installs a hook that counts its calls and always returns true, then queues a mouse press, a key press and another mouse press. One step must give one hook call, keys at 0 and mousePresses at 2. Returning true for everything is deliberate: if mouse presses went through the hook, they would be consumed as well, and both the call count and mousePresses would be off. The old hook is put back before the expectations on the counters, so a failing check there does not leave the test's hook installed.

I considered posting a mouse press during PumpPaintMessages as well, since its comment says that it handles pending events except user input. I leave that out. Qt's own exclusion of user input from processEvents applies to input from the window system, not to events placed in the queue with postEvent. Whether the pump filters posted presses still has to be checked, and a test here should not settle that by assumption.

The new cases need no visible window, because posted events are sent to their receiver whether or not it is shown, and neither case looks at painting. The only new dependency is the QMouseEvent header from Qt. The constructor taking a local and a global position exists in both Qt 5 and Qt 6, so the helper does not tie the tests to one major version. No production code has to change, because both cases check behaviour that main_loop.h already states.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,10 +23,12 @@
   int keys = 0;
   int paints = 0;
   int wakes = 0;
+  int mousePresses = 0;
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::KeyPress) ++keys;
+    if (e->type() == QEvent::MouseButtonPress) ++mousePresses;
     if (e->type() == QEvent::Paint) ++paints;
     if (e->type() == QEvent::User) ++wakes;
     return QWidget::event(e);
@@ -37,6 +40,14 @@
 
 void PostKey(QObject* receiver) {
   QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+}
+
+// A left press; where it lands does not matter to these tests.
+void PostMousePress(QObject* receiver) {
+  const QPointF pos(1, 1);
+  QCoreApplication::postEvent(receiver,
+                              new QMouseEvent(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton,
+                                              Qt::LeftButton, Qt::NoModifier));
 }
 
 class MainLoop : public ::testing::Test {
@@ -112,6 +123,30 @@
   PostKey(&recorder);
   EXPECT_EQ(MainLoopStep(), 0);
   EXPECT_EQ(recorder.keys, 1);
+}
+
+TEST_F(MainLoop, DrainSwallowsMousePressesUntilTheNextStepButNotOtherEvents) {
+  PostMousePress(&recorder);
+  Wake(&recorder);
+  EXPECT_EQ(DrainMessages(), 0);
+  EXPECT_EQ(recorder.mousePresses, 0);
+  EXPECT_EQ(recorder.wakes, 1);  // the queue was handled, only the press held back
+
+  PostMousePress(&recorder);
+  Wake(&recorder);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.mousePresses, 0);  // still swallowed: no step ran yet
+  EXPECT_EQ(recorder.wakes, 2);
+
+  // The step delivers the new press; the swallowed ones do not come back.
+  PostMousePress(&recorder);
+  EXPECT_EQ(MainLoopStep(), 0);
+  EXPECT_EQ(recorder.mousePresses, 1);
+
+  // The step ended the swallowing for good, not just for its own events.
+  PostMousePress(&recorder);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.mousePresses, 2);
 }
 
 TEST_F(MainLoop, PumpPaintsAndReportsQuitting) {
@@ -142,6 +177,23 @@
   SetKeyTranslateHook(old);
   EXPECT_EQ(translated, 2);
   EXPECT_EQ(recorder.keys, 1);
+}
+
+TEST_F(MainLoop, KeyTranslationHookIsNotAskedAboutMousePresses) {
+  static int asked = 0;
+  // Consumes whatever it is given, so a press that came here would be missing below.
+  KeyTranslateHook old = SetKeyTranslateHook([](QObject*, QEvent*) {
+    ++asked;
+    return true;
+  });
+  PostMousePress(&recorder);
+  PostKey(&recorder);
+  PostMousePress(&recorder);
+  EXPECT_EQ(MainLoopStep(), 0);
+  SetKeyTranslateHook(old);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(recorder.keys, 0);
+  EXPECT_EQ(recorder.mousePresses, 2);
 }
 
 TEST(MainLoopTimer, BubbleHelpCheckRunsOnlyAfterMoreThan800Ms) {
